cartesian_product refuses a lattice up front only when its estimated size exceeds the machine's physical memory. A process often has less than that: a container or service runs under a control group memory limit, and ulimit can cap address space or data. On a large host, a lattice that fits the machine but not the process is still built, and the process may be killed partway. The up-front refusal should also respect these lower limits and throw the same std::bad_alloc. Where no such limit can be found, the machine's memory should decide, as it does today.

The size check in cartesian_product exists because a lattice over many axes can exhaust memory before any single allocation fails. It multiplies out the number of tuples, charges each tuple its d doubles plus kTupleOverheadBytes, and throws std::bad_alloc if the total is larger than memory. That is sound, but the number it compares against comes from physical_memory_bytes, which is the page count times the page size as sysconf reports them. That describes the machine, not what this process may use.

The two often differ. Inside a container, or under a service manager that sets a memory limit, sysconf normally still reports the host's pages, while the kernel enforces the control group's limit. Crossing that limit usually produces no failed allocation. The kernel kills a process in the group, so no std::bad_alloc reaches the caller. This is the outcome the check is meant to prevent, merely at a lower threshold than the one it knows about.

Take two values per axis and 25 axes on a host with 64 GiB, in a container limited to 2 GiB. There are 33,554,432 tuples, and each is charged 25 * 8 + 48 = 248 bytes, so the estimate is 8,321,499,136 bytes. At present that is compared with 68,719,476,736, passes, and the lattice is built until the group runs out. With the group's limit taken into account it is compared with 2,147,483,648 and refused before the first tuple exists. A lattice of two values over three axes is estimated at 8 * 72 = 576 bytes and passes in both cases.

This matters to the callers. The DTLZ and WFG problems build their fronts through cartesian_product with one axis fewer than the number of objectives, so a request with many objectives is the natural way to reach such sizes. A std::bad_alloc there is something they can probably report, whereas a killed process loses everything else it was doing.

I considered lowering the threshold to a fixed fraction of physical memory. That would refuse lattices that fit on an unrestricted machine and would still be wrong in a small container on a large host. Catching failures while building does not help either, because the kill does not arrive as an exception. The comparison is already in the right place; only its right-hand side is too optimistic. So I keep the estimate as it is and replace the limit with the smallest of three figures: physical memory, the process's own resource limits, and the control group limits.

For the resource limits I read the soft values of RLIMIT_AS and RLIMIT_DATA with getrlimit. Exceeding them does usually give a failed allocation, so this case is less severe, but the failure comes only after much of the lattice has been built, and refusing early spares that work. RLIM_INFINITY has to be skipped explicitly. Neither limit subtracts what the process already uses, and the physical figure does not do so either, so all three remain upper bounds on what could fit.

Control groups need more care. The process's membership is in /proc/self/cgroup, one line per hierarchy in the form id:controllers:path. Version 2 has an empty controllers field and keeps its limit in memory.max; version 1 names the memory controller and uses memory.limit_in_bytes. I accept only these two kinds of line. A version 1 hierarchy that mounts memory together with another controller is not recognised, and then the other figures decide.

A limit may sit on any ancestor, so reading only the process's own group is not enough. For a path such as /work/job I look at that group, then /work, then the root of the mount, and keep the smallest number. Ending at the root also covers a container that sees the host's path in /proc/self/cgroup but has its own group mounted at /sys/fs/cgroup: the deeper files do not exist there, and the root file holds the container's limit. A path of just "/" tries the root twice under slightly different spellings, which is harmless.

Anything that cannot be read must mean "no limit" rather than zero, or a system without these files would refuse every non-empty lattice. A missing file and the word max both make the numeric extraction fail, and both give infinity. Version 1 writes a huge number when no limit is set, and taking the minimum with physical memory disposes of it. I name the infinity kNoLimit, so that the existing unknown case in physical_memory_bytes and the new readers share one meaning.

In cartesian_product the local called memory becomes limit, since it no longer stands for the machine's memory alone. The counting loop keeps its condition and stops once the tuple count passes the limit, which may now happen a few axes sooner. That early stop remains safe because each tuple is charged at least 48 bytes, so a count above the limit already implies an estimate above it. The comment there should mention the kill at the control group's limit, as that is now part of the reason for refusing up front.

The cost is a few small file reads per call to cartesian_product, which is negligible next to building a lattice of any interesting size. I do not keep the result between calls, because a limit can be changed while the process runs and a stale figure would be harder to explain than the reads. The declaration's comment probably speaks only of the machine's memory; that statement stays true, since such a lattice is still refused.

Existing expectations should hold: two values over 50 axes still throw std::bad_alloc, and an empty value list over two axes gives an estimate of zero and still returns no tuples. A new test could lower RLIMIT_AS in a child process and check that a lattice above that limit but below physical memory throws without the process growing noticeably. The control group path is harder to pin down in a unit test, so I would check it by running the 25-axis case in a container with a 2 GiB limit and expecting std::bad_alloc.

@@ -1,12 +1,15 @@
 #include "problems/front_lattice.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <numeric>
+#include <string>
 
 #include "core/fault.hpp"
 #include "core/interrupt.hpp"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kGridSteps = 1000000;
+
+// A memory limit that is not set or cannot be read.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // floor of x as a count: negative or NaN gives 0, too large the largest count.
 std::size_t saturating_count(double x) {
@@ -29,13 +35,69 @@
 double physical_memory_bytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || page_size <= 0) return std::numeric_limits<double>::infinity();
+    if (pages <= 0 || page_size <= 0) return kNoLimit;
     return static_cast<double>(pages) * static_cast<double>(page_size);
 }
 
 // What one tuple of d values costs beyond its values: the list that holds it
 // and the allocator's own bookkeeping.
 constexpr double kTupleOverheadBytes = 48.0;
+
+// The lower of the process's own limits on address space and data (ulimit -v
+// and -d), in bytes; kNoLimit when neither is set.
+double process_limit_bytes() {
+    double lowest = kNoLimit;
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit own{};
+        if (getrlimit(resource, &own) == 0 && own.rlim_cur != RLIM_INFINITY)
+            lowest = std::min(lowest, static_cast<double>(own.rlim_cur));
+    }
+    return lowest;
+}
+
+// The limit one control group file holds, in bytes; kNoLimit when the file is
+// missing or holds no number (version 2 writes "max" for no limit).
+double limit_in_file(const std::string& path) {
+    std::ifstream in(path);
+    std::size_t bytes = 0;
+    return in >> bytes ? static_cast<double>(bytes) : kNoLimit;
+}
+
+// The lowest memory limit of the process's control group and of the groups
+// above it, in bytes; kNoLimit when there is none. Each line of
+// /proc/self/cgroup reads id:controllers:path, with no controllers for
+// version 2. A container may see the host's path there but its own group at
+// the root of the mount, so the walk up always ends at that root.
+double control_group_limit_bytes() {
+    double lowest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool version2 = controllers.empty();
+        if (!version2 && controllers != "memory") continue;
+        const std::string root = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string file = version2 ? "/memory.max" : "/memory.limit_in_bytes";
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            lowest = std::min(lowest, limit_in_file(root + group + file));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.resize(slash);
+        }
+    }
+    return lowest;
+}
+
+// The most memory this process can hope to use, in bytes: the machine's, or
+// less where the process or its control group is limited.
+double usable_memory_bytes() {
+    return std::min({physical_memory_bytes(), process_limit_bytes(), control_group_limit_bytes()});
+}
 
 }  // namespace
 
@@ -49,16 +111,17 @@
 
 core::Rows cartesian_product(std::span<const double> values, std::size_t d) {
     // With many axes even two values per axis make more tuples than memory
-    // holds; built one by one they would run the machine out of memory
-    // before any allocation failed. Such a lattice is refused up front.
-    // The count stops growing once it passes memory (each tuple takes a
+    // holds; built one by one they would run the machine out of memory, or
+    // get the process killed at its control group's limit, before any
+    // allocation failed. Such a lattice is refused up front.
+    // The count stops growing once it passes the limit (each tuple takes a
     // byte at least): a huge number of axes costs nothing to refuse.
-    const double memory = physical_memory_bytes();
+    const double limit = usable_memory_bytes();
     double tuples_wanted = 1.0;
-    for (std::size_t axis = 0; axis < d && tuples_wanted > 0.0 && tuples_wanted <= memory; ++axis)
+    for (std::size_t axis = 0; axis < d && tuples_wanted > 0.0 && tuples_wanted <= limit; ++axis)
         tuples_wanted *= static_cast<double>(values.size());
     const double bytes = tuples_wanted * (static_cast<double>(d) * sizeof(double) + kTupleOverheadBytes);
-    if (bytes > memory) throw std::bad_alloc();
+    if (bytes > limit) throw std::bad_alloc();
 
     core::Rows tuples(1);
     for (std::size_t axis = 0; axis < d; ++axis) {
